While more downloads run than the loader's thread limit allows, YFileRequest::Start turns away any non-empty url with state 0. That includes a URL that another holder is already downloading and a path on the local disk, although neither needs another download thread. Such nodes stay empty until the other downloads finish. Over the limit, Start should still join a listed request that the origin rule lets it share, and should still load local paths. Any other URL should go on giving state 0 so that the node tries again. A start that is put off may drop the request the holder had and take the index passed in.

Start tests the thread limit before it knows anything about the url beyond the fact that it is not empty. When threadedDownloads is set and runningDownloads is greater than maxThreads, it returns kNotStarted, and the node tries again on a later traversal. The limit exists to stop further workers from being started, but the test sits so early that it also stops work which needs no worker. The name has not been resolved at that point, so the code cannot tell a local path from a URL or find out whether the URL is already listed.

Two kinds of start suffer from this. The first is a holder whose URL is already in the request list: joining means taking a reference and polling, and the download is running anyway. The second is a local path, which leaves url empty and is never shared. Loading it probably reads straight from disk without a worker, since the loader downloads only what a URL names. Script and WWWInline nodes both go through Start, so a world with many remote parts can hold back a script that lies on the local disk.

The fix is to ask the limit question later. Start creates the request first, looks for a listed one to join, and only then tests the limit, and only for a request whose url is not empty. If the limit is exceeded there, the new request is released and the state is kNotStarted, as today. The node's retry on a later traversal therefore works as before for a URL that really needs its own download.

Take maxThreads 5 and runningDownloads 6, with a second Script node naming a URL that a first one is downloading. At present 6 > 5 holds, so Start returns kNotStarted without looking at the list. With the new order, the listed request is found, the fresh one is released, Attach takes the shared one, and Start returns what Poll says, which is kPending while the worker runs. The second node then holds a reference to that download instead of hoping to find it still listed on some later traversal.

With the same numbers, a local script path gives kNotStarted today. In the new code no shared request is looked up because url is empty, the limit test is skipped for the same reason, and Start goes on to Load. A file that can be read ends in kLoaded, and one that is missing ends in kFailed at once, so the node can move to its next url instead of waiting for unrelated downloads. A URL that nobody has listed still gives kNotStarted at 6, and at exactly 5 it still starts, because the comparison stays a strict greater-than.

I considered leaving the early test in place and resolving the name on a temporary request, the way ResolvedName does. That gives the URL but not a proper candidate for sharing: FindListed takes the asking request so that it can apply the origin rule, and that rule depends on the referrer and the base. Create sets all of this already, so using the real request means that the answer over the limit is the same as the answer under it. Building a second, partial request would invite the two to drift apart.

Another possibility is to let URLs with a copy in the URL cache through as well. I leave that out. Whether Load answers from the cache depends on the request's flags, its minTime and the origin check, which may itself have to run on the download thread. A guess made in Start could be wrong and would then ask for a worker above the limit. An empty url is a much simpler test, and a listed request is a fact rather than a guess.

Moving the test has one side effect. Create lets go of the request that the holder had and stores the index, and this now happens before a start is put off. I think that is acceptable, because a start that goes ahead does the same, and state 0 means that the next attempt begins afresh anyway. The comment above Create should say so, and it should also mention that the caller gives the new reference back when the start is put off. The cost is one short-lived request per traversal for each waiting node, which involves resolving a name but no download.

Start and Prepare contain the same lookup for a listed request, including the check for an empty url. Since the order of that lookup and the limit test now matters, I put the lookup in a small file-local function that both use, and the limit test in another. Prepare keeps its behaviour: it has no thread limit, still reports the fragment before joining, and still returns the polled state of a joined request. No declaration in the header has to change.

A test should set runningDownloads above maxThreads and pin down three results. A URL with a listed, unfinished request gives kPending and the holder's file is that same request; a readable local path gives kLoaded; and an unlisted URL gives kNotStarted with no file attached. It is also worth checking that the shared request's reference count rises by exactly one on joining, and that lowering runningDownloads to maxThreads lets the unlisted URL start. The counters are global, so the test has to restore them afterwards.

@@ -2,8 +2,10 @@
  * Implements the holder that a URL-loading node drives one YFile request through. Start and
  * Prepare make a request with Create, then either join a listed request of the same URL
  * (FindListed, under the origin rule) or keep their own. Start also calls Load, and lists a
- * pending load so that later holders can join it. Poll waits until the request's state is back to
- * 0, then reads its status, and on success calls Load again to pick up the file. The holder owns
+ * pending load so that later holders can join it. Over the thread limit Start puts off a URL that
+ * it cannot join, but it still joins a listed request and loads a local path. Poll waits until the
+ * request's state is back to 0, then reads its status, and on success calls Load again to pick up
+ * the file. The holder owns
  * one reference in `file`, and CopyFromFile keeps the local file, type, kind and base so they
  * outlive ReleaseFile.
  */
@@ -11,6 +13,24 @@
 
 #include "media/YUrlCache.h"
 #include "vrml/YTraversal.h"
+
+namespace {
+
+// Example with maxThreads 5: 5 running downloads still let another start, 6 do not. Without
+// threaded downloads there is no limit.
+bool OverThreadLimit() {
+    const YLoaderGlobals& g = TheLoader();
+    return g.threadedDownloads && g.runningDownloads.load() > g.maxThreads;
+}
+
+// The listed request of the same URL that `f` may join under the origin rule, with one reference
+// added; null when there is none. Local paths leave url empty and are never shared.
+YFile* FindShared(const YFile& f) {
+    if (f.url.empty()) return nullptr;
+    return YFile::FindListed(f.url, &f);
+}
+
+}  // namespace
 
 YFileRequest::~YFileRequest() { ReleaseFile(); }
 
@@ -62,8 +82,9 @@
     CopyFromFile();
 }
 
-// The new request starts with one reference, which the caller either keeps in `file` or gives back
-// when it joins another request. The parent's reporter, window and world budget are inherited, and
+// Stores the index and lets go of the request held before. The new request starts with one
+// reference, which the caller either keeps in `file` or gives back when it joins another request
+// or puts the start off. The parent's reporter, window and world budget are inherited, and
 // an explicit reporter wins over the parent's. The base is set before SetUrl so the name resolves
 // against the context.
 YFile* YFileRequest::Create(const std::string& context, const std::string& u,
@@ -101,10 +122,8 @@
                         WindowHandle window, int index, int64_t minTime, Reporter* reporter,
                         YFile* parent) {
     if (u.empty()) return state = kMissingUrl;
-    YLoaderGlobals& g = TheLoader();
-    // Over the thread limit nothing is created, and state 0 lets the node try again on a later
-    // traversal.
-    if (g.threadedDownloads && g.runningDownloads.load() > g.maxThreads) return state = kNotStarted;
+    // The thread limit is tested further down, once the name is resolved: joining a listed request
+    // and loading a local path need no thread of their own.
     YFile* f = Create(context, u, referrer, nodeType, flags, index, reporter, parent);
     if (parent) f->minTime = parent->minTime;
     // The limit is the later of the cache's expiry time and the caller's minTime. Inline and
@@ -117,13 +136,16 @@
     } else if (minTime > 0 && minTime > f->minTime) {
         f->minTime = minTime;
     }
-    // Local paths leave url empty and are never shared.
-    if (!f->url.empty()) {
-        if (YFile* shared = YFile::FindListed(f->url, f)) {
-            f->Release();
-            Attach(shared);
-            return state = Poll();
-        }
+    if (YFile* shared = FindShared(*f)) {
+        f->Release();
+        Attach(shared);
+        return state = Poll();
+    }
+    // Over the thread limit a URL that would need its own download is put off, and state 0 lets
+    // the node try again on a later traversal.
+    if (!f->url.empty() && OverThreadLimit()) {
+        f->Release();
+        return state = kNotStarted;
     }
     // Only a request of this holder's own takes the window; a joined one keeps its requester.
     f->requesterWindow = window;
@@ -154,13 +176,11 @@
     if (u.empty()) return state = kMissingUrl;
     YFile* f = Create(context, u, referrer, nodeType, flags, index, reporter, parent);
     if (fragment) *fragment = f->fragment;
-    if (!f->url.empty()) {
-        if (YFile* shared = YFile::FindListed(f->url, f)) {
-            f->Release();
-            Attach(shared);
-            // Joining a request of the same URL: its polled state.
-            return state = Poll();
-        }
+    if (YFile* shared = FindShared(*f)) {
+        f->Release();
+        Attach(shared);
+        // Joining a request of the same URL: its polled state.
+        return state = Poll();
     }
     f->requesterWindow = window;
     file = f;
